The editor's collider outlines look the same for triggers and solid colliders, so someone editing a level cannot tell which shapes block movement and which only report contacts. Draw trigger outlines in a distinct colour, for circles and polygons, and keep today's colours for solid colliders.

drawColliderOutline picks its outline colour from the shape alone. A circle is always drawn in red (1, 0, 0, 1), and a polygon's edges, including the closing edge, are always green (0, 1, 0, 1). The collider also carries is_trigger, which marks a shape that reports contacts but is never resolved, and the function ignores it. A trigger zone and a wall of the same size therefore give identical outlines.

I put the choice of colour in one small helper that takes the collider, because three draw calls need it: the circle, the chain of edges and the closing edge. Testing is_trigger separately at each call would risk a polygon whose last edge has a different colour from the others. Triggers get the same blue (0, 0.6, 1, 1) for both shapes, since a circle and a polygon are already easy to tell apart by their form. I leave the normals in their present colours: they show which way the edges face, and that is equally useful on a trigger.

Take a polygon trigger with four vertices. Today it queues three green edges and a green closing edge; with the change all four are (0, 0.6, 1, 1). A circle trigger of radius 0.5 goes from red to that same blue, with its centre, radius and full sweep unchanged. With is_trigger false, the circle still gets exactly (1, 0, 0, 1) and the polygon exactly (0, 1, 0, 1), so existing checks on solid colliders should hold. The early return for an entity that lacks a body or a collider still comes before any colour is chosen.

A test should set is_trigger on a circle and on a box, call drawColliderOutline on each, and check that every outline segment has the trigger colour. For the box it should include the closing edge, and also check that the normals keep their colours. Clearing the flag and drawing again should bring back red and green.

@@ -176,6 +176,18 @@
     return window && window->RootWindow == view;
 }
 
+namespace {
+
+// A trigger only reports contacts and stops nothing, so its outline has a colour of its own,
+// whatever its shape. A solid collider is red as a circle and green as a polygon.
+oska::Color colliderOutlineColor(const oska::ColliderComponent& collider) {
+    if (collider.is_trigger) return oska::Color(0.0f, 0.6f, 1.0f, 1.0f);
+    if (collider.type == oska::ColliderType::Circle) return oska::Color(1.0f, 0.0f, 0.0f, 1.0f);
+    return oska::Color(0.0f, 1.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void drawColliderOutline(oska::Entity& entity) {
     const auto* body = entity.getComponent<oska::RigidBodyComponent>();
     const auto* collider = entity.getComponent<oska::ColliderComponent>();
@@ -183,9 +195,9 @@
     // cannot be placed.
     if (!body || !collider) return;
     const glm::vec2 centre = body->position;
+    const oska::Color outline = colliderOutlineColor(*collider);
     if (collider->type == oska::ColliderType::Circle) {
-        oska::DebugDraw::circle(centre.x, centre.y, collider->circle_radius, oska::Color(1.0f, 0.0f, 0.0f, 1.0f),
-                                glm::two_pi<float>());
+        oska::DebugDraw::circle(centre.x, centre.y, collider->circle_radius, outline, glm::two_pi<float>());
         return;
     }
     // Only vertices the list really holds are drawn.
@@ -198,7 +210,7 @@
     // Draws the open chain of edges: for 4 vertices 0-1, 1-2 and 2-3. The closing edge 3-0 follows
     // after the normals.
     for (std::size_t i = 0; i + 1 < count; ++i)
-        oska::DebugDraw::line(centre + m.apply(v[i + 1]), centre + m.apply(v[i]), oska::Color(0.0f, 1.0f, 0.0f, 1.0f));
+        oska::DebugDraw::line(centre + m.apply(v[i + 1]), centre + m.apply(v[i]), outline);
     // The normals start at the body's centre, not at their edges, and are turned but not moved
     // with the shape. Two lines overlap on each; the second begins nearer the centre, so its
     // colour stands alone between 0.05 and 0.2 of the length.
@@ -207,7 +219,7 @@
         oska::DebugDraw::line(centre + 0.2f * n, centre + n, oska::Color(1.0f, 1.0f, 0.0f, 1.0f));
         oska::DebugDraw::line(centre + 0.05f * n, centre + n, oska::Color(0.502f, 1.0f, 0.0f, 1.0f));
     }
-    oska::DebugDraw::line(centre + m.apply(v[count - 1]), centre + m.apply(v[0]), oska::Color(0.0f, 1.0f, 0.0f, 1.0f));
+    oska::DebugDraw::line(centre + m.apply(v[count - 1]), centre + m.apply(v[0]), outline);
 }
 
 std::vector<std::pair<glm::vec2, glm::vec2>> tileGridLines(const oska::Camera& camera) {
